The 3D physics tests check that a body passing through a trigger is told when it enters, but they do not check that it is told when it leaves. If the world stopped sending trigger exits, or sent them too early, these tests would still pass. Cover the exit side of triggers: a body that has passed through a zone gets one exit for it, no exit arrives while the two still overlap, both the body and the zone are told, and a second pass is reported again. Game code that reacts to leaving a zone depends on this.

HitLog is the listener these tests use to read contacts back. It has one list for collision enters, one for collision exits and one for trigger enters, and it overrides OnTriggerEnter to fill the last of them. CollisionListener also declares OnTriggerExit with an empty default body. HitLog does not override it, so a trigger exit that the world delivers to a HitLog leaves no trace that a test could read.

The gap shows in TriggerReportsEnterAndLetsBodiesThrough. The ball flies at 5 along x for 1.5 s, and the test then expects the trigger list to hold "Zone" and the solid enter list to be empty. With those lines, a world that delivers the exit correctly and a world that never delivers it give the same result: triggers is {"Zone"} in both, and the test passes. With the exits recorded, the first world gives {"Zone"} in the new list and the second gives an empty list, so the second one fails.

I give trigger exits a list of their own, triggerExits, instead of pushing them into the existing exits list. That list holds names from OnCollisionExit, and the two kinds of contact are separate callbacks. If they shared a list, a solid contact wrongly reported as a trigger, or the reverse, would look correct. The override itself mirrors OnTriggerEnter and stores the name of the other collider, so the two lists can be compared in the same way.

The existing trigger test already drives the ball clear of both obstacles, so it only needs the matching expectations. After the first flight triggerExits should be {"Zone"}. At the end, when the ball is beyond x = 10, it should be {"Zone", "Solid"}, in the same order as the enters. The second expectation also covers the case where the moving collider is the trigger and the obstacle is solid. These checks look only at the end of each flight, though, so an exit sent while the ball is still inside would satisfy them.

For the timing I add a separate test that stops to look while the shapes overlap. Its zone spans x from 2.5 to 3.5 and the ball has a radius of 0.5, so they overlap while the ball's centre is between 2 and 4. At a speed of 5 the centre is near 3 after 0.6 s. There the enter must have arrived and triggerExits must be empty. After another 0.4 s the centre is near 5, and exactly one exit must have arrived.

The same test then reverses the velocity. After 0.4 s the centre is near 3 again, so there must be two enters and still one exit. After another 0.4 s it is near 1, on the side it started from, and there must be two exits. This pins down that a pair which has ended can begin again, and that each pass produces its own pair of events. A world that remembered a zone as already reported would fail at the second enter.

Both objects carry a HitLog. The listener contract says that the components of each collider's object are called, so the zone must see "Ball" just as the ball sees "Zone". Checking only the ball would miss a world that tells only the moving side. I also expect the solid lists to stay empty on both sides, because a trigger must not be reported as a collision.

The timing needs some slack, because a contact may well be noticed a step after the shapes meet or part. At a speed of 5 and frames of 0.02 s, one step moves the ball by 0.1. Every stop is about 1 away from the nearest position where overlap starts or ends, which is roughly ten steps, so the checks do not depend on the exact step. I leave out the case where the zone is destroyed while the ball is inside. Whether an exit is due then is a separate question, and I would have to check the world's behaviour before a test fixes it.

@@ -27,7 +27,8 @@
 // Keeps one entry for each callback, so a repeated enter shows up as a longer list. It can also
 // ask for the destruction of its own object while the contact is being reported.
 struct HitLog : Component, CollisionListener {
-  std::vector<std::string> enters, exits, triggers;
+  // Trigger exits have their own list, so one reported as a solid contact does not go unnoticed.
+  std::vector<std::string> enters, exits, triggers, triggerExits;
   std::vector<int> layers;
   std::vector<Vec3> normals;
   bool destroySelfOnHit = false;
@@ -39,6 +40,7 @@
   }
   void OnCollisionExit(const Collision& c) override { exits.push_back(c.otherName); }
   void OnTriggerEnter(Collider& other) override { triggers.push_back(other.name()); }
+  void OnTriggerExit(Collider& other) override { triggerExits.push_back(other.name()); }
 };
 
 class Physics3DTest : public ::testing::Test {
@@ -333,6 +335,7 @@
   ball->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
   Run(1.5);
   EXPECT_EQ(log->triggers, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(log->triggerExits, std::vector<std::string>{"Zone"});
   EXPECT_TRUE(log->enters.empty());
   EXPECT_GT(ball->transform().position().x, 5);
 
@@ -345,6 +348,41 @@
   EXPECT_GT(ball->transform().position().x, 10);
   // The log was not cleared, so the zone from the first half still leads the list.
   EXPECT_EQ(log->triggers, (std::vector<std::string>{"Zone", "Solid"}));
+  EXPECT_EQ(log->triggerExits, (std::vector<std::string>{"Zone", "Solid"}));
+}
+
+TEST_F(Physics3DTest, TriggerReportsExitToBothSidesOnEachPass) {
+  world->SetGravity({0, 0, 0});
+  Object* zone = Wall("Zone", {3, 0, 0}, {1, 10, 10});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  auto* zoneLog = zone->AddComponent<HitLog>();
+  Object* ball = Ball("Ball", {0, 0, 0});
+  auto* log = ball->AddComponent<HitLog>();
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetVelocity({5, 0, 0});
+  // The zone spans x from 2.5 to 3.5, so the two overlap while the ball's centre is between 2 and
+  // 4. After 0.6 s it is near 3, well inside.
+  Run(0.6);
+  EXPECT_EQ(log->triggers, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"Ball"});
+  EXPECT_TRUE(log->triggerExits.empty());
+  EXPECT_TRUE(zoneLog->triggerExits.empty());
+  // Near 5 the ball is clear of the zone.
+  Run(0.4);
+  EXPECT_EQ(log->triggerExits, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(zoneLog->triggerExits, std::vector<std::string>{"Ball"});
+
+  // The way back is a new contact: inside again near 3, then out on the first side near 1.
+  rb->SetVelocity({-5, 0, 0});
+  Run(0.4);
+  EXPECT_EQ(log->triggers.size(), 2u);
+  EXPECT_EQ(log->triggerExits.size(), 1u);
+  Run(0.4);
+  EXPECT_EQ(log->triggerExits.size(), 2u);
+  EXPECT_EQ(zoneLog->triggerExits.size(), 2u);
+  // None of this counts as a solid contact.
+  EXPECT_TRUE(log->enters.empty() && log->exits.empty());
+  EXPECT_TRUE(zoneLog->enters.empty() && zoneLog->exits.empty());
 }
 
 TEST_F(Physics3DTest, ShapesFollowScaleAndTransformsMovedFromOutside) {
